In the list view wrapper, several groups of methods repeat the same request handling. The sort arrow and header image methods each read the header item and check for a refusal themselves. The two methods that insert an item, the two that set selection and focus, and the two that return item rectangles also differ only in a few values. A correction to one copy can easily miss its twin. Please have each of these groups share its common handling, so that only the real differences remain in the methods. Signatures, results and messages sent must stay as they are.

The methods I want to simplify all follow one pattern: fill a struct on the stack, send its address with SendMessage, and turn the answer into a return value. That pattern is fine in itself. The trouble is that closely related methods spell it out in full, so what distinguishes them is buried among lines that are the same.

The header methods show it most clearly. SetSortArrow, SortArrow, SetHeaderImage and HeaderImage all call Header(), declare an HdItem, set its mask, and then test `!header || !SendMessage(header, HDM_GETITEM, ...)`. The first three ask for HDI_FORMAT and HeaderImage asks for HDI_IMAGE. Only the mask and the value returned on failure vary: false for the two setters, 0 for SortArrow and I_IMAGENONE for HeaderImage.

The two header setters share more than the read. Both fetch the current format, alter the item and send it back with HDM_SETITEM, and both depend on that order to keep format bits they do not own, such as the alignment. The comment that explains this stands above SetSortArrow alone, although SetHeaderImage relies on the same rule. Someone who changes the second method has to work the rule out from the code.

I therefore want two layers for the header. ReadHeaderItem takes the header handle, the column, a mask and the HdItem to fill, and returns false when the handle is 0 or the message is refused. ChangeHeaderItem builds on it: it reads the format, hands the item to a callable, and writes the item back. The read-before-write rule and its comment then live in the one function that enforces them.

I considered giving ChangeHeaderItem plain parameters instead, namely bits to clear, bits to set and an optional image. That would serve two callers, but SetHeaderImage also has to widen the mask after the read, so the function would need a special case for the image. A lambda lets each setter state its own change to the item and keeps the shared part free of such knowledge. The mask assignment in SetHeaderImage stays inside its lambda, which runs after the read, so the existing comment about that order remains true.

Take SetSortArrow(2, -1) on a right-aligned column that shows an up arrow. The present code reads the format, clears HDF_SORTUP and HDF_SORTDOWN, sets HDF_SORTDOWN, and writes the item with the alignment bits untouched. With the shared function the read happens first, the lambda performs the same clearing and setting, and the same item goes out under the mask HDI_FORMAT. If the list has no header, both versions return false without sending either header item message.

InsertCallbackItem and InsertItem are the next pair. Both set the text and data bits, the index, the text pointer and lParam, and both send LVM_INSERTITEM with a WPARAM of 0. The callback version adds LVIF_IMAGE and iImage and passes LPSTR_TEXTCALLBACK as its text. InsertListItem can take the common values, plus an LvItem that already carries any further fields. It has to add its mask bits with `|=`, because a plain assignment would drop the LVIF_IMAGE that the callback version brings along.

One caller does `list.InsertItem(1, "Put")` and leaves the data at its default. Today that produces an item with mask LVIF_TEXT | LVIF_PARAM, iItem 1, lParam 0, and a pointer to a copied string. With the shared function the LvItem starts with a mask of 0, gains the same two bits, and carries the same index, data and pointer. The copy must still live in InsertItem itself, since it has to outlast SendMessage. It does, because the helper call finishes before InsertItem returns.

Select and SetFocusedItem both fill stateMask and state and send LVM_SETITEMSTATE. They differ in the bit concerned, and also in how they convert the row: Select goes through intptr_t before WParam, while SetFocusedItem converts straight from int. This looks like a deliberate distinction but is none. WParam is presumably a pointer-wide unsigned type, and converting a negative int to an unsigned type is modular, so a row of -1 becomes all ones along either path.

ChangeItemState therefore uses the spelling that names the sign extension, because the row -1 has a documented meaning for Select: it addresses all rows. Select(3, false) still sends row 3 with a stateMask of LVIS_SELECTED and a state of 0. SetFocusedItem(3) still sends LVIS_FOCUSED in both fields. The comment on limiting the change to the selection bit stays with Select, where it explains the choice of mask.

ItemRect and SubItemRect send different messages but share the unusual part: the Rect carries input in its first fields and receives the answer in the same memory. Both must return an empty rectangle on failure, or the input would pass for coordinates. Suppose LVM_GETSUBITEMRECT is refused for column 4. Without the check the caller would get a top of 4, whereas now it gets four zeros. ListRect takes the message, the row and the prepared Rect, and keeps that check, so the results are identical in both cases.

The helpers belong in the unnamed namespace beside P, not in the ListView class. Private members would have to be declared in the class definition, which would make every file that includes it recompile for an internal matter. As free functions they take the window handle explicitly, and that also makes it plain which window is addressed: the header for two of them and the list for the other three.

I do not want to go further and wrap SendMessage in general. A universal wrapper that converts the number and the answer would touch far more methods, and it would hide the cases where the answer is a row instead of a success flag. Each shared function here stands for one concrete request with a known meaning of its answer. The methods remain short enough to show their own values at a glance.

Since behaviour must not move, the tests worth having are about preservation. One should set an up arrow on a right-aligned column, switch it to down, and check both SortArrow and the alignment. Another should set a header image on a column with an arrow and see both survive. For items, a callback item with a given image and a plain item should keep their data, and selecting row -1 should select all rows. A rectangle request for a row that does not exist should yield an empty Rect, assuming the list refuses such a row, which still has to be checked.

@@ -19,6 +19,48 @@
 template <class T>
 LParam P(T* p) {
   return reinterpret_cast<LParam>(p);
+}
+
+// Reads the fields of a header item that `mask` names. False when there is no header or it refuses
+// the column.
+bool ReadHeaderItem(Hwnd header, int column, uint32_t mask, HdItem& item) {
+  item.mask = mask;
+  return header && SendMessage(header, HDM_GETITEM, static_cast<WParam>(column), P(&item)) != 0;
+}
+
+// Reads the format, lets `change` alter the item and writes it back, so that the other format
+// bits, such as the alignment, survive. An item that cannot be read is not written.
+template <class Change>
+bool ChangeHeaderItem(Hwnd header, int column, Change change) {
+  HdItem item;
+  if (!ReadHeaderItem(header, column, HDI_FORMAT, item)) return false;
+  change(item);
+  return SendMessage(header, HDM_SETITEM, static_cast<WParam>(column), P(&item)) != 0;
+}
+
+// Inserts an item with text and data; `item` brings any further fields, with their mask bits set.
+int InsertListItem(Hwnd list, int index, char* text, LParam data, LvItem item = {}) {
+  item.mask |= LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = text;
+  item.lParam = data;
+  return static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, P(&item)));
+}
+
+// Gives the state bits named in `mask` the values they have in `state`. The row is widened with
+// its sign, so -1 stays -1.
+bool ChangeItemState(Hwnd list, int row, uint32_t mask, uint32_t state) {
+  LvItem item;
+  item.stateMask = mask;
+  item.state = state;
+  return SendMessage(list, LVM_SETITEMSTATE, static_cast<WParam>(static_cast<intptr_t>(row)), P(&item)) != 0;
+}
+
+// Sends a message that reads its input from the fields of `r` and overwrites them with the answer.
+// A failure returns an empty rectangle so that the input is not taken for coordinates.
+Rect ListRect(Hwnd list, uint32_t message, int row, Rect r) {
+  if (!SendMessage(list, message, static_cast<WParam>(row), P(&r))) return {};
+  return r;
 }
 }  // namespace
 
@@ -100,72 +142,52 @@
   return order;
 }
 
-// Reads the format, changes it and writes it back, so that its other bits, such as the alignment,
-// survive.
 bool ListView::SetSortArrow(int column, int direction) const {
-  Hwnd header = Header();
-  HdItem item;
-  item.mask = HDI_FORMAT;
-  if (!header || !SendMessage(header, HDM_GETITEM, static_cast<WParam>(column), P(&item))) return false;
-  // Both arrows are cleared first; otherwise turning an up arrow into a down arrow would leave
-  // both bits set.
-  item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-  if (direction > 0) item.fmt |= HDF_SORTUP;
-  if (direction < 0) item.fmt |= HDF_SORTDOWN;
-  return SendMessage(header, HDM_SETITEM, static_cast<WParam>(column), P(&item)) != 0;
+  return ChangeHeaderItem(Header(), column, [direction](HdItem& item) {
+    // Both arrows are cleared first; otherwise turning an up arrow into a down arrow would leave
+    // both bits set.
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (direction > 0) item.fmt |= HDF_SORTUP;
+    if (direction < 0) item.fmt |= HDF_SORTDOWN;
+  });
 }
 
 // Gives 0 also when there is no header or the column is refused.
 int ListView::SortArrow(int column) const {
-  Hwnd header = Header();
   HdItem item;
-  item.mask = HDI_FORMAT;
-  if (!header || !SendMessage(header, HDM_GETITEM, static_cast<WParam>(column), P(&item))) return 0;
+  if (!ReadHeaderItem(Header(), column, HDI_FORMAT, item)) return 0;
   return (item.fmt & HDF_SORTUP) ? 1 : (item.fmt & HDF_SORTDOWN) ? -1 : 0;
 }
 
 bool ListView::SetHeaderImage(int column, int image) const {
-  Hwnd header = Header();
+  return ChangeHeaderItem(Header(), column, [image](HdItem& item) {
+    // The mask is widened only after the read, so that the existing format and the new image are
+    // written in one message.
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    item.fmt |= HDF_IMAGE;
+    item.iImage = image;
+  });
+}
+
+int ListView::HeaderImage(int column) const {
   HdItem item;
-  item.mask = HDI_FORMAT;
-  if (!header || !SendMessage(header, HDM_GETITEM, static_cast<WParam>(column), P(&item))) return false;
-  // The mask is widened only after the read, so that the existing format and the new image are
-  // written in one message.
-  item.mask = HDI_FORMAT | HDI_IMAGE;
-  item.fmt |= HDF_IMAGE;
+  if (!ReadHeaderItem(Header(), column, HDI_IMAGE, item)) return I_IMAGENONE;
+  return item.iImage;
+}
+
+Hwnd ListView::Header() const { return static_cast<Hwnd>(SendMessage(hwnd_, LVM_GETHEADER, 0, 0)); }
+
+int ListView::InsertCallbackItem(int index, LParam data, int image) const {
+  LvItem item;
+  item.mask = LVIF_IMAGE;
   item.iImage = image;
-  return SendMessage(header, HDM_SETITEM, static_cast<WParam>(column), P(&item)) != 0;
-}
-
-int ListView::HeaderImage(int column) const {
-  Hwnd header = Header();
-  HdItem item;
-  item.mask = HDI_IMAGE;
-  if (!header || !SendMessage(header, HDM_GETITEM, static_cast<WParam>(column), P(&item))) return I_IMAGENONE;
-  return item.iImage;
-}
-
-Hwnd ListView::Header() const { return static_cast<Hwnd>(SendMessage(hwnd_, LVM_GETHEADER, 0, 0)); }
-
-int ListView::InsertCallbackItem(int index, LParam data, int image) const {
-  LvItem item;
-  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-  item.iItem = index;
-  // A marker value, not an address of text: it must never be read through.
-  item.pszText = LPSTR_TEXTCALLBACK;
-  item.lParam = data;
-  item.iImage = image;
-  return static_cast<int>(SendMessage(hwnd_, LVM_INSERTITEM, 0, P(&item)));
+  // The text is a marker value, not an address of text: it must never be read through.
+  return InsertListItem(hwnd_, index, LPSTR_TEXTCALLBACK, data, item);
 }
 
 int ListView::InsertItem(int index, std::string_view text, LParam data) const {
   std::string copy(text);
-  LvItem item;
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = copy.data();
-  item.lParam = data;
-  return static_cast<int>(SendMessage(hwnd_, LVM_INSERTITEM, 0, P(&item)));
+  return InsertListItem(hwnd_, index, copy.data(), data);
 }
 
 // The row goes in the message's WPARAM and the column in iSubItem; the mask stays 0 because the
@@ -214,19 +236,13 @@
 }
 
 bool ListView::Select(int row, bool selected) const {
-  LvItem item;
   // Limits the change to the selection bit, so the focus stays as it is. Deselecting sends the
   // same mask with a state of 0.
-  item.stateMask = LVIS_SELECTED;
-  item.state = selected ? LVIS_SELECTED : 0;
-  return SendMessage(hwnd_, LVM_SETITEMSTATE, static_cast<WParam>(static_cast<intptr_t>(row)), P(&item)) != 0;
+  return ChangeItemState(hwnd_, row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 bool ListView::SetFocusedItem(int row) const {
-  LvItem item;
-  item.stateMask = LVIS_FOCUSED;
-  item.state = LVIS_FOCUSED;
-  return SendMessage(hwnd_, LVM_SETITEMSTATE, static_cast<WParam>(row), P(&item)) != 0;
+  return ChangeItemState(hwnd_, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 int ListView::FocusedItem() const { return NextItem(-1, LVNI_FOCUSED); }
@@ -329,17 +345,12 @@
 
 Rect ListView::ItemRect(int row, int code) const {
   // The message reads the wanted part from the first field, then overwrites it with the left edge.
-  // A failure returns an empty rectangle so that the code is not taken for a coordinate.
-  Rect r{code, 0, 0, 0};
-  if (!SendMessage(hwnd_, LVM_GETITEMRECT, static_cast<WParam>(row), P(&r))) return {};
-  return r;
+  return ListRect(hwnd_, LVM_GETITEMRECT, row, Rect{code, 0, 0, 0});
 }
 
 Rect ListView::SubItemRect(int row, int column) const {
   // Here two fields carry input: the part in the first and the column in the second.
-  Rect r{LVIR_LABEL, column, 0, 0};
-  if (!SendMessage(hwnd_, LVM_GETSUBITEMRECT, static_cast<WParam>(row), P(&r))) return {};
-  return r;
+  return ListRect(hwnd_, LVM_GETSUBITEMRECT, row, Rect{LVIR_LABEL, column, 0, 0});
 }
 
 LvHitTestInfo ListView::HitTest(Point p) const {
